The wrapping helpers in Mathf lose accuracy where callers least expect it. A small clockwise turn is coarser than the same turn the other way, and a tiny one disappears: DeltaAngle(0, -0.00001) is 0. Repeat can return length itself, although its range excludes that end, and both it and PingPong drift once t spans many periods. Make Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle accurate for small negative and very large inputs. An exact half turn must stay +180, and zero or infinite lengths must still give NaN. Repeat with a negative length should simply give 0.

Repeat computes t - floor(t / length) * length entirely in float and clamps the result to the range from 0 to length. DeltaAngle and LerpAngle each pass a difference of angles through Repeat and subtract 360 when the result exceeds 180. MoveTowardsAngle takes its turn from DeltaAngle. Whatever Repeat loses, the angle helpers therefore lose too, and PingPong wraps through it as well.

The most damaging loss concerns small negative turns. Repeat lifts them to just below 360, where neighbouring floats are about 0.00003 apart, and the later subtraction cannot restore the digits that were rounded away. For DeltaAngle(0, -0.001) the intermediate value is near 359.999 and the result is about -0.00100708. The opposite turn, DeltaAngle(0, 0.001), never goes near 360 and comes back as 0.001.

For a turn of -0.00001 the intermediate value rounds to 360 and the result is 0. MoveTowardsAngle then believes it has already arrived. From 0 towards -0.00001 with a maxDelta of 0.000005, the turn of 0 lies strictly inside the reach, so the function returns the target and moves twice as far as it is allowed to. The correct result is -0.000005.

The same rounding breaks the range of Repeat. The header promises [0, length), but Repeat(-1e-9, 360) adds 360 to a value that float cannot resolve there and returns 360. The clamp does not help, because its upper bound is length itself. A caller that scales the result to an index would land one past the end.

Large inputs fail for another reason: both the quotient and the product round. Repeat(33554432, 3) divides to 11184811 after rounding, multiplies back to 33554432 and returns 0, although the remainder is 2. The subtraction in DeltaAngle has a similar problem: with current at 36000000 and target at 10, the difference rounds to -35999992 and the result is 8 instead of 10.

I want one accurate wrap and one accurate shortest turn, both in double and both private to this file, with the public functions converting to float only at the end. The wrap uses std::fmod, whose remainder is exact however many periods t spans. Keeping the floor formula and merely widening it to double would reduce the errors, but the quotient would still be rounded and could land on the wrong side of a whole number. A float fmod would be enough for Repeat alone, yet the angle helpers also need their subtraction done in double.

The shortest turn should not go through the upward wrap at all. The remainder from fmod keeps the sign of the difference, so -0.001 simply stays -0.001. Only remainders above 180 are lowered by 360, and those at or below -180 are raised by 360. That second comparison has to include -180: today DeltaAngle(0, -180) wraps to 180 and stays there, and the half turn must keep its positive sign. std::remainder looks tempting here, but it settles ties by an even quotient, so the half turn would need a correction anyway.

Repeat still has to handle the upper end after conversion. A tiny negative remainder plus length can round up to length, either in double or in the cast to float. In that case I return 0, which is the same position in the period and lies within the promised range. The float nearest below length would also be legal, but 0 is at least as close and easier to reason about. PingPong needs no such check, because the far end of its period folds onto 0 by itself.

PingPong gains from a different formula too. Today it always computes length - fabs(t - length), which sends a small t through a value near length and back. I return the wrapped value unchanged on the way up and subtract it from the period on the way down. With length 3, t = 4 still gives 2, now as 6 - 4.

The degenerate lengths need care. A zero length gives NaN today, and fmod gives NaN as well. An infinite length also gives NaN today, whereas fmod would hand t back, so the wrap tests for infinity explicitly. For a negative length, Repeat today gives 0 except at multiples of that length, where the clamp returns the length itself; I make it 0 there too. PingPong with a negative length keeps its present result of twice the length. Signed zero is another detail: fmod(-360, 360) is -0, and I normalise it so that neither function starts returning a negative zero.

In MoveTowardsAngle I compare the double turn with maxDelta and then add a signed maxDelta directly. Passing current + delta to MoveTowards would repeat the reach test on a sum that has been rounded to float, and the two tests could disagree. The strict comparison stays, so a turn of exactly maxDelta still ends on the equivalent angle: from 350 to 10 with step 20 the result is 370, and with step 5 it is 355. The sign is positive for a zero turn, as Sign makes it, so a negative maxDelta keeps moving away.

Callers will notice a few differences beyond the repaired cases. Results that were rounded several times can change in their last digits. A turn just short of a half turn may now come back as -180 after conversion to float, where the rounded float difference used to give +180; the header allows that value. Repeat(1, 0.1) changes from 0 to almost 0.1, because the float 0.1 is slightly larger than one tenth and only nine whole periods fit into 1. That is the true remainder, but code that expects decimal multiples to wrap to 0 would be surprised.

I know that Quaternion.cpp passes degrees through Repeat with 360, and that Rigidbody2DSync.cpp compares the size of DeltaAngle(0, degrees) with a slack. The first probably treats 0 and 360 alike, and the second only gets a more accurate size. The cost is a double fmod in place of a floor and a division, which should not matter for helpers of this kind.

Tests should pin the small turns in both directions, and check that swapping the arguments of DeltaAngle flips the sign except at the half turn. They should also cover Repeat(-1e-9, 360) as 0, Repeat(33554432, 3) as 2, DeltaAngle(36000000, 10) as 10, and the half turn from both sides. The familiar examples belong there too: 2 for Repeat(-1, 3), 360 for LerpAngle from 350 to 10 at t = 0.5, and 355 for MoveTowardsAngle with step 5. Finally, zero and infinite lengths should be checked for NaN.

@@ -2,8 +2,53 @@
 #include "platform/core/Mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The periodic helpers work in double and round to float once, at the end. Floats near 360 are
+// about 0.00003 apart, so a turn of -0.00001 would vanish if it were wrapped in float.
+
+// Wraps t upwards into the period. The remainder from fmod is exact, however many periods t spans.
+// Only the shift of a negative remainder can round, and a tiny one then gives length itself.
+double WrapPeriod(double t, double length) {
+    double wrapped = std::fmod(t, length);
+    // fmod gives NaN for a zero length, but it returns t for an infinite one, which is no usable
+    // period either.
+    if (std::isnan(wrapped) || std::isinf(length)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // There is no range to wrap into.
+    if (length < 0.0) {
+        return 0.0;
+    }
+    if (wrapped < 0.0) {
+        wrapped += length;
+    }
+    // The remainder of a negative multiple is -0; fabs makes it a plain 0.
+    return std::fabs(wrapped);
+}
+
+// Signed turn in degrees that leads from one angle to the other, in (-180, 180]: a half turn is
+// always positive. Small turns keep their sign throughout and never pass through values near 360,
+// so both directions are equally accurate.
+double ShortestTurn(float from, float to) {
+    double turn = std::fmod(static_cast<double>(to) - static_cast<double>(from), kFullTurn);
+    if (turn > kHalfTurn) {
+        turn -= kFullTurn;
+    } else if (turn <= -kHalfTurn) {
+        turn += kFullTurn;
+    }
+    // Replaces the -0 that fmod gives for negative full turns.
+    return turn == 0.0 ? 0.0 : turn;
+}
+
+}  // namespace
 
 // Also works with reversed ends: from 10 to 0, the value 2 gives -8 / -10 = 0.8. The equality test
 // avoids dividing by zero.
@@ -17,11 +62,8 @@
 // Takes the shorter way round: from 350 to 10 the difference wraps to 20, so t = 0.5 gives 360.
 // The result is not wrapped back.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    double turn = ShortestTurn(a, b);
+    return static_cast<float>(a + turn * Clamp01(t));
 }
 
 // The comparison is strict, so the denormal floor is what makes two zeros equal.
@@ -30,24 +72,27 @@
     return std::fabs(b - a) < std::fmax(1e-6f * largest, Epsilon * 8.0f);
 }
 
-// Floor rounds down, so negatives wrap upwards: -1 with length 3 gives -1 + 3 = 2. The clamp
-// catches rounding errors at the ends.
+// Negatives wrap upwards: -1 with length 3 gives -1 + 3 = 2. A negative length gives 0.
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
-
-// With length 3, t = 4 stays 4 within the period of 6 and gives 3 - 1 = 2, on the way back.
+    float wrapped = static_cast<float>(WrapPeriod(t, length));
+    // A tiny negative t rounds up to length, which is outside the range and the same position as
+    // 0. The comparison is false for NaN, which is passed on.
+    return wrapped >= length ? 0.0f : wrapped;
+}
+
+// With length 3, t = 4 stays 4 within the period of 6 and gives 6 - 4 = 2, on the way back.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
-}
-
+    double period = 2.0 * length;
+    double wrapped = WrapPeriod(t, period);
+    // On the way up the wrapped value is the result, so a small t keeps all its digits. A value
+    // rounded up to the whole period folds onto 0.
+    return static_cast<float>(wrapped < length ? wrapped : period - wrapped);
+}
+
+// From 350 to 10 gives 20 and from 10 to 350 gives -20. A turn just short of -180 can round to
+// -180 in the conversion.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 // Lands exactly on the target once it is within reach. A negative maxDelta moves away from it.
@@ -59,13 +104,14 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    double turn = ShortestTurn(current, target);
+    if (std::fabs(turn) < maxDelta) {
         return target;
     }
-    // Aims at the nearest equivalent of the target: from 350 to 10 with step 5 it heads for 370
-    // and returns 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Heads for the nearest equivalent of the target: from 350 to 10 with step 5 that is 370, and
+    // the result is 355. A step of exactly 20 ends on 370, not on 10. The turn is at least as long
+    // as the step here, so the step needs no second test for overshooting.
+    return current + (turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
 // With t = 0.25 the weight is -0.03125 + 0.1875 = 0.15625, so 0 to 10 gives 1.5625.
